The layout checks compare the printed rectangles of ComputeEditValueLayout with text recorded in each case, and nothing else judges the numbers. If somebody refreshes that text from new output, a layout whose controls collide or run past the window edge is accepted as correct. For every case in the table, the checks should also confirm that each printed control lies inside the window, has no negative size, and does not cover a control it is used together with. A failure should say which control is at fault and show the whole layout. The recorded text must still be compared exactly.

The loop builds the metrics for a case, computes one layout, turns it into text with Describe and compares that text with test.expected. This is a strict comparison, because any changed coordinate fails it. However, it only says that the numbers are the recorded ones. It never says that the recorded numbers make sense as a dialog, so the quality of the check depends on whoever wrote the text down.

That matters most when the layout changes on purpose. The natural way to bring the cases up to date is to take the printed output from the failure and store it as the new expectation. In a string with seven rectangles, an editor that is a few pixels too tall is easy to miss. Once such a string is stored, the test passes and defends the mistake from then on.

Take a window of 640 by 358 and an editor printed as tall 328,96,296,246. Its right edge is 624 and its bottom edge is 342, so it fits. If the height became 270, the bottom edge would be 366, which is below the window. With the present lines, a case whose text also says 270 passes. With the new lines the text still matches, but the added check fails and reports that tall 328,96,296,270 leaves the window of 640x358.

A collision works the same way. A value label at 328,62,296,26 ends at y 88, so it stays clear of an editor that starts at y 96. If the label were 40 high, it would end at 102 and cover the top of the editor. Today that is just another string to record. Under the new check, Overlap finds both ranges crossing, and the message names tall and value with their rectangles.

I cannot simply require that no two printed controls overlap. The dword field and the hexadecimal radio are alternatives to the tall editor and are given the same space, and the custom type field can share its place with the dword field. A check over all seven rectangles would therefore reject sound layouts. I use two groups instead. The first holds the type line, name, value label, custom type field and tall editor, while the second holds the type line, name, value label, dword field and hexadecimal radio. Every control that Describe prints is in at least one group, so the window bounds are checked for all of them.

Hidden controls need no special treatment. Describe's comment says that they print as 0,0,0,0, and such a rectangle passes the bounds check. Overlap uses strict comparisons, so an empty rectangle at the origin cannot overlap anything whose coordinates are not negative. KeepApart checks a control's own bounds before comparing it with the earlier ones, so a negative coordinate is reported as leaving the window and never as a confusing collision. The strict comparisons also let two controls touch along an edge, which is legitimate. A negative width or height gets its own message, since such a rectangle could otherwise slip through both of the other conditions.

Another way would be to assert particular relations, for instance that the editor starts below the name when stacked and to the right of it when beside. That would repeat the arrangement rules in the test and need a branch on sideBySide. The overlap rule holds for both arrangements without knowing which one was chosen, so it stays valid if the rules for choosing change. I also keep the exact text comparison, because a layout can be free of collisions and still have the wrong spacing.

The failure output deserves some care. The existing trace gives only the dpi and the window size, and two cases with different shapes can share both. When the text comparison fails, the two strings show the layout, but the new check can fail while the text matches. ExpectControlsFit therefore puts the output of Describe into its own trace, so the complete layout appears beside the name of the offending control. Both groups use EXPECT_TRUE, so a failure in the first does not hide one in the second.

The loop has to keep the computed layout in a variable, since both checks read it, and the layout is still computed once per case. KeepApart returns a testing::AssertionResult so that its reason appears in the ordinary gtest report, and taking the group as a std::vector requires the vector header. The opening comment describes the method as comparing text, so it should mention the second check too. What the test then pins down is both the exact numbers and the property that makes them usable.

@@ -2,12 +2,15 @@
  * Checks ComputeEditValueLayout by printing the rectangles of the controls that differ between
  * arrangements and comparing the text with each case. Each case gives a dpi, a window size and an
  * SEditValueShape; screen size and shape together decide whether the editor stacks or sits beside
- * the name. HexBytesPerRow is checked on its own.
+ * the name. The same rectangles must also lie inside the window, and controls that are used
+ * together must not overlap, so that a wrong layout cannot pass by being copied into a case.
+ * HexBytesPerRow is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editors/EditValueLayout.h"
 
@@ -20,6 +23,38 @@
     return out.str();
 }
 
+// A control's rectangle with the word Describe uses for it.
+struct SNamedRect {
+    const char* name;
+    SEditValueRect rect;
+};
+
+// Whether two rectangles share any area. Touching edges do not count, and the 0,0,0,0 of a hidden
+// control overlaps nothing inside the window.
+bool Overlap(const SEditValueRect& a, const SEditValueRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Fails on the first control that has a negative size, leaves the window or overlaps an earlier one.
+testing::AssertionResult KeepApart(const std::vector<SNamedRect>& controls, int width, int height)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SEditValueRect& rect = controls[i].rect;
+        const std::string text = std::string(controls[i].name) + " " + Text(rect);
+        if (rect.width < 0 || rect.height < 0)
+            return testing::AssertionFailure() << text << " has a negative size";
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height)
+            return testing::AssertionFailure() << text << " leaves the window of " << width << "x" << height;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(rect, controls[j].rect))
+                return testing::AssertionFailure()
+                       << text << " overlaps " << controls[j].name << " " << Text(controls[j].rect);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The controls that tell the arrangements apart, as "x,y,width,height".
 std::string Describe(const SEditValueLayout& layout)
 {
@@ -29,6 +64,19 @@
            Text(layout.typeLine) + " name " + Text(layout.nameField) + " value " + Text(layout.valueLabel) +
            " custom " + Text(layout.customTypeField) + " dword " + Text(layout.dwordField) + " hex " +
            Text(layout.hexadecimalRadio) + " tall " + Text(layout.tallEditor);
+}
+
+// The dword controls take the space of the tall editor, and the custom type field may share its place
+// with the dword field, so each kind of editor is checked with the controls it is used with.
+void ExpectControlsFit(const SEditValueLayout& layout, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << Describe(layout));
+    EXPECT_TRUE(KeepApart({{"type", layout.typeLine}, {"name", layout.nameField}, {"value", layout.valueLabel},
+                           {"custom", layout.customTypeField}, {"tall", layout.tallEditor}},
+                          width, height));
+    EXPECT_TRUE(KeepApart({{"type", layout.typeLine}, {"name", layout.nameField}, {"value", layout.valueLabel},
+                           {"dword", layout.dwordField}, {"hex", layout.hexadecimalRadio}},
+                          width, height));
 }
 
 TEST(EditValueLayout, TallScreensStackAndShortOnesPutTallEditorsBeside)
@@ -69,7 +117,9 @@
         SCOPED_TRACE(testing::Message() << test.dpi << " dpi, " << test.width << "x" << test.height);
         // Both arguments get the same dpi, so no case scales the axes differently.
         const SEditValueMetrics metrics = SEditValueMetrics::ForDpi(test.dpi, test.dpi);
-        EXPECT_EQ(Describe(ComputeEditValueLayout(metrics, test.width, test.height, test.shape)), test.expected);
+        const SEditValueLayout layout = ComputeEditValueLayout(metrics, test.width, test.height, test.shape);
+        EXPECT_EQ(Describe(layout), test.expected);
+        ExpectControlsFit(layout, test.width, test.height);
     }
 }
 
